In the daily reward calendar, the six parts of the stored last claim are spelled out by hand several times. Loading has separate lists of keys, current values and date fields that must agree by position, and saving pairs the same keys with the same fields again. A slip in any of them would quietly misdate a claim and make a reward due at the wrong time. Rewrite this so that reading and saving share one description of the stored claim, and the rounding of a claim to whole seconds is stated once. Stored keys and values, the warning text, and what callers get must stay as they are.

The stored last claim is six integers under six preference keys, and the code describes that layout more than once. Load has `keys`, then `current` with the present time's parts, then `parts`, and then a `LocalDateTime` filled from `parts[0]` to `parts[5]`. SaveOpenDate spells out the pairing again as six `SetInt` calls. Nothing ties these lists together except the order in which someone typed them.

The weak point is that every element is a plain `int`, so the compiler cannot notice a mismatch. Suppose hour and minute changed places in `current`. A claim whose hour key is missing, read at 08:45, would get 45 as its hour, fail `IsValid`, and leave the day due at once. A swap in SaveOpenDate would be quieter still, because 08:45 would be saved as hour 45 or, at other times of day, as a valid but wrong moment.

The present lines are correct, so this is not a fix for wrong results. I want the layout written down once, so that a later change to it cannot reach one direction and miss the other. The reward's timing rests entirely on this value, which makes it worth the restructuring.

The natural description is a table that pairs each key with a pointer to the `LocalDateTime` member it holds. `CLAIM_PARTS` does that with six entries such as `YEAR_SYS` with `&LocalDateTime::year`. Positions stop mattering, because each entry carries both halves of the pairing. Reading assigns through the member pointer and saving reads through the same one.

I considered keeping the arrays and only sharing `keys` between Load and SaveOpenDate. That would still need an array of values in matching order on both sides, so the positional agreement would survive in a smaller form. Member pointers remove it, and they need nothing beyond the language itself. The key constants are already public members of `DailyCalendar`, so a table outside the class can name them.

The helpers go into an unnamed namespace in the source file. They need no access to `_lastClaim` or `_loaded`: `ReadClaim` returns an optional date and `WriteClaim` takes a date. Load keeps the decision about what goes into memory, and SaveOpenDate still sets `_lastClaim` before it writes. The class declaration therefore does not change, and neither does anything that callers compile against.

`ReadClaim` has to keep the present rules exactly. With none of the six keys stored, it returns nothing before the clock is read, just as Load returns early today. Otherwise it starts from a copy of `DeviceClock::Now()` and overwrites the parts that are stored. Starting from the copy is what makes a missing part stand for the current one, so the separate `current` array is no longer needed.

As an example, take a store that holds only year 2026 and month 3, read at 2026-05-10 08:15:30. The present lines fill `parts` with 2026, 3, 10, 8, 15 and 30. The new lines begin with 2026-05-10 08:15:30 and overwrite the year and the month, which gives 2026-03-10 08:15:30. Both pass the same date to `SecondsOf`, so `_lastClaim` is identical.

The zero rule needs care, because a stored 0 is different from an absent key. For a stored year of 0, `HasKey` is true, so the copy's year is overwritten with 0 and then has to be replaced by the current year. That is why `now` is kept as a separate constant beside `claim`. Only year and month get this treatment today, and that stays so: a stored day of 0 still fails `IsValid`, while an hour, minute or second of 0 is an ordinary time of day.

An impossible date behaves as before. A stored month of 13 is neither 0 nor missing, so it reaches the validity check, logs the same warning with the same six numbers in the same order, and yields no claim. Load then leaves `_lastClaim` alone, where today it returns before assigning it. The warning moves into `ReadClaim`, since that is where the rejected parts are known.

On the saving side, `WriteClaim` opens a `Preferences::Batch` and walks the table. The keys are written in the same order with the same values, still as one commit. StartTimer opens its own batch before it calls SaveOpenDate, and an outer batch takes the inner one in, so a claim and the move to the next day still reach the store together.

The rounding is the other rule that is written out repeatedly. `static_cast<long long>(std::floor(...))` appears in SecondsLeft, StartTimer and MakeDue, and StartTimer gives no reason for it. `WholeSecond` names the operation and holds the reason: a saved claim must not lie ahead of the moment it stands for. A plain cast without `floor` would be shorter, but it truncates toward zero and would round moments before 1970 up, so I keep `floor`.

With a clock reading of 1000000.7 seconds, StartTimer saves 1000000 both now and afterwards. MakeDue subtracts `WAIT_SECONDS`, which is 86400, gets 913600.7 and saves 913600 in either version. That claim is then 86400.7 seconds old, so no fraction of the wait remains. The comments in SecondsLeft and MakeDue describe these consequences at their own call sites and remain true, so I leave them there.

The existing tests of the claim, the wait and the developer key should pass unchanged, and they are the main guard here. What I would want pinned down beyond them is the layout itself: save a moment whose six parts all differ, such as 2026-11-23 04:56:37, check each key's value, then load it in a fresh calendar and compare `LastClaim`. A second case with some keys missing would hold the fill-in rule. Whether the suite already has either one still has to be checked.

@@ -3,7 +3,8 @@
  * stored day and last claim into memory, and from then on SecondsLeft derives the wait from the
  * clock on each call. Every change of the claim or the day goes through SaveOpenDate or
  * SetDayIndex, which keep memory and store in step. SecondsLeft can itself move the day back, so
- * read DayIndex after it, and before StartTimer moves the day on.
+ * read DayIndex after it, and before StartTimer moves the day on. CLAIM_PARTS describes how a claim
+ * is laid out in the store; ReadClaim and WriteClaim both go by it.
  */
 #include "economy/DailyCalendar.h"
 
@@ -19,6 +20,58 @@
 
 namespace splashrun {
 using namespace engine;
+
+namespace {
+
+// One part of the stored last claim: its preference key and the field of the date it holds.
+struct ClaimPart {
+    const char* key;
+    int LocalDateTime::*field;
+};
+
+// The six parts, listed once for reading and saving, so a key goes with the same field both ways.
+constexpr ClaimPart CLAIM_PARTS[] = {
+    {DailyCalendar::YEAR_SYS, &LocalDateTime::year},
+    {DailyCalendar::MONTH_SYS, &LocalDateTime::month},
+    {DailyCalendar::DAY_SYS, &LocalDateTime::day},
+    {DailyCalendar::HOUR_SYS, &LocalDateTime::hour},
+    {DailyCalendar::MINUTE_SYS, &LocalDateTime::minute},
+    {DailyCalendar::SECOND_SYS, &LocalDateTime::second},
+};
+
+// The stored last claim; none when no part of it is stored or the parts make no date.
+std::optional<LocalDateTime> ReadClaim() {
+    bool any = false;
+    for (const ClaimPart& part : CLAIM_PARTS) any = any || Preferences::HasKey(part.key);
+    // No claim yet: the first day is due at once.
+    if (!any) return std::nullopt;
+    // A missing part stands for the current one, and so does a year or month of 0.
+    const LocalDateTime now = DeviceClock::Now();
+    LocalDateTime claim = now;
+    for (const ClaimPart& part : CLAIM_PARTS) {
+        if (Preferences::HasKey(part.key)) claim.*part.field = Preferences::GetInt(part.key);
+    }
+    if (claim.year == 0) claim.year = now.year;
+    if (claim.month == 0) claim.month = now.month;
+    if (!claim.IsValid()) {
+        Log::Warning("Daily reward: the stored last claim {}-{}-{} {}:{}:{} is no date; the day is due",
+                     claim.year, claim.month, claim.day, claim.hour, claim.minute, claim.second);
+        return std::nullopt;
+    }
+    return claim;
+}
+
+// Saves the six parts in one batch, which an outer batch takes in.
+void WriteClaim(const LocalDateTime& claim) {
+    Preferences::Batch batch;
+    for (const ClaimPart& part : CLAIM_PARTS) Preferences::SetInt(part.key, claim.*part.field);
+}
+
+// A claim is saved in whole seconds. Rounding down keeps it from lying ahead of the moment it
+// stands for.
+long long WholeSecond(double seconds) { return static_cast<long long>(std::floor(seconds)); }
+
+}  // namespace
 
 REGISTER_COMPONENT(DailyCalendar);
 
@@ -42,25 +95,7 @@
         }
     }
 
-    const char* keys[] = {YEAR_SYS, MONTH_SYS, DAY_SYS, HOUR_SYS, MINUTE_SYS, SECOND_SYS};
-    bool any = false;
-    for (const char* key : keys) any = any || Preferences::HasKey(key);
-    // No claim yet: the first day is due at once.
-    if (!any) return;
-    // A missing part stands for the current one, and so does a year or month of 0.
-    const LocalDateTime now = DeviceClock::Now();
-    const int current[] = {now.year, now.month, now.day, now.hour, now.minute, now.second};
-    int parts[6];
-    for (int i = 0; i < 6; ++i) parts[i] = Preferences::HasKey(keys[i]) ? Preferences::GetInt(keys[i]) : current[i];
-    if (parts[0] == 0) parts[0] = now.year;
-    if (parts[1] == 0) parts[1] = now.month;
-    const LocalDateTime stored{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]};
-    if (!stored.IsValid()) {
-        Log::Warning("Daily reward: the stored last claim {}-{}-{} {}:{}:{} is no date; the day is due",
-                     parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
-        return;
-    }
-    _lastClaim = DeviceClock::SecondsOf(stored);
+    if (const std::optional<LocalDateTime> claim = ReadClaim()) _lastClaim = DeviceClock::SecondsOf(*claim);
 }
 
 double DailyCalendar::SecondsLeft() {
@@ -72,7 +107,7 @@
         Log::Info("Daily reward: the last claim lies ahead of the clock; the wait starts again from now");
         // Rounding down keeps the saved moment from lying ahead of now, so elapsed comes out
         // between 0 and 1 second.
-        SaveOpenDate(static_cast<long long>(std::floor(now)));
+        SaveOpenDate(WholeSecond(now));
         elapsed = now - static_cast<double>(*_lastClaim);
     }
     // Fifty hours after a claim, for instance, the day returns to 0 and the wait is over.
@@ -95,7 +130,7 @@
 bool DailyCalendar::StartTimer() {
     if (!IsDue()) return false;
     Preferences::Batch batch;
-    SaveOpenDate(static_cast<long long>(std::floor(DeviceClock::NowSeconds())));
+    SaveOpenDate(WholeSecond(DeviceClock::NowSeconds()));
     const int day = DayIndex();
     SetDayIndex(ListRotation::Next(day, static_cast<size_t>(DayCount())));
     return true;
@@ -105,7 +140,7 @@
     if (!_loaded) Load();
     // Rounding down makes the claim at least 24 hours old, so no fraction of a second is left to
     // wait. It is still far from 48 hours, so the day is kept.
-    SaveOpenDate(static_cast<long long>(std::floor(DeviceClock::NowSeconds() - WAIT_SECONDS)));
+    SaveOpenDate(WholeSecond(DeviceClock::NowSeconds() - WAIT_SECONDS));
 }
 
 std::optional<LocalDateTime> DailyCalendar::LastClaim() const {
@@ -115,14 +150,7 @@
 
 void DailyCalendar::SaveOpenDate(long long localSeconds) {
     _lastClaim = localSeconds;
-    const LocalDateTime t = DeviceClock::FromSeconds(localSeconds);
-    Preferences::Batch batch;
-    Preferences::SetInt(YEAR_SYS, t.year);
-    Preferences::SetInt(MONTH_SYS, t.month);
-    Preferences::SetInt(DAY_SYS, t.day);
-    Preferences::SetInt(HOUR_SYS, t.hour);
-    Preferences::SetInt(MINUTE_SYS, t.minute);
-    Preferences::SetInt(SECOND_SYS, t.second);
+    WriteClaim(DeviceClock::FromSeconds(localSeconds));
 }
 
 void DailyCalendar::SetDayIndex(int index) {
